The settings block goes back to the unit whole, so a setter that disturbs a byte outside its own field silently changes the unit's configuration. The tests look at a few chosen offsets, and a stray write into a neighbouring field can pass them. The text getters are also tried on a uniformly filled block, where a wrong start offset is invisible. Make the tests hold every setter to its own bytes across the whole block, and check each address, text and connection type getter against bytes placed directly in the block. Also cover adjacent fields at full length and in either order.

The settings block is read whole, a few fields are changed, and it is written back whole, with every other byte going back as the unit sent it. The important property of a setter is therefore twofold: it stores the right bytes, and it leaves all others alone. The present tests check the first half well, but the second half only at selected places.

The address test shows this. It ends by reading the four addresses back through IPAddress, NetMask, DefaultGateway and DNSServer, so it proves that the values survive being set together. These getter checks say nothing about a byte outside the four fields, and they do not show what one setter does when it is used alone.

The test that sets every field has a related weakness. Its closing checks look at byte 5, byte 42 and byte 295, and it does not read the fields back. The earlier part probably compares only the bytes that no field owns, because the owned ones are meant to change. A setter that spills into another field's bytes can then go unnoticed, particularly if the other field is set later and covers the damage.

Here is a concrete case. Suppose SetConnectionType stored its value as two bytes, 2 at offset 5 and 0 at offset 6. The present check that byte 5 is 2 still passes, and byte 6 belongs to the IP address, which that test probably writes afterwards. In real use, changing only the connection type would then alter the low byte of the IP address.

With the new connection type test, the block starts filled with 0xEE and only SetConnectionType(kConnectionTypeMobile) runs. The expected content is 2 at offset 5 and 0xEE everywhere else. The faulty setter leaves 0 at offset 6, so the comparison stops there and names offset 6. The correct setter passes for both kConnectionTypeMobile and kConnectionTypeEthernet.

I want one comparison that serves all the setters, so I add ExpectOnlyWritten. It takes the block before the call, the block after it, an offset and the bytes that should now stand there. It walks the whole block and expects the written bytes inside that range and the earlier bytes outside it. Comparing two blocks with operator== would be shorter, but its failure would not say which offset is wrong, and that offset is what one needs first.

The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong byte instead of printing a failure for each of many. The calling test continues after it, which is acceptable, because the checks that follow remain meaningful. A second small helper, Terminated, turns a text into its characters plus one zero byte, which is what a text setter stores.

For the addresses I choose a parameterised test with one row per field, in the same way as the text fields are handled with TextRow. The alternative is to add more offsets to the existing address test, but that repeats the same lines four times and still runs all the setters on one block. The existing address test stays as it is, since its realistic values and its combined read-back remain useful.

The value for these rows is 0x81726354, which is stored as 54 63 72 81. All four bytes differ, so any swap shows, and none equals the fill value 0xEE, so a missing write shows too. The setter and the getter get separate tests. The getter test places the four bytes in the block directly, so a setter and a getter that share the same mistake cannot hide each other.

The text getters need the same treatment. The present test fills the block with 'q' and expects row.Max of them, which fixes the length but not the position. A Password getter that started at offset 84 instead of 83 would return the same 19 characters and pass that test. A round trip through the setter probably catches a getter that disagrees with its setter, but that is an indirect check.

The new text test puts '<' at the first byte of the field, '>' at the last byte a text can use, and '!' just before and just after them. For Password the right answer is '<', seventeen 'q' and '>'. A getter starting at 84 returns seventeen 'q', then '>' and '!', so it fails. Then a zero byte at the fourth position must shorten the result to "<qq", which pins the terminator without any setter being involved.

In the existing setter test for texts, the checks after the longest text look at the terminator and the one byte behind it. I add a whole-block comparison after them, and another one after the short "ab". The second uses the block saved before the refused texts, so the only differences allowed are the two characters and their terminator. Both also cover the bytes in front of the field, which the checks at those points do not look at.

UserName, Password and APN sit back to back, and APN ends at 227, directly before the DNS address at 228. I therefore set all four at full length, once upwards and once downwards, and expect equal blocks and correct values from the getters. A terminator written one byte too far would damage the next field in the downward order, while the upward order could cover it up. For the same reason the test that sets every field now reads each one back at its end.

The DHCP flag is a single byte, and its present checks look only at offset 295 and at the getter. I add a comparison on a block filled with 0x80, first on and then off, expecting 1 and then 0 at that offset and 0x80 everywhere else. No production code has to change, because the header already describes this behaviour. I keep all existing checks and only add to them, using the literal offsets that the tests already use, so a changed constant in the header cannot move the expectation along with it.

@@ -99,6 +99,26 @@
     TUnitSettingsBlock b;
     b.Bytes.fill(value);
     return b;
+}
+
+// The bytes a text setter stores: the characters and one zero byte.
+Bytes Terminated(const std::string &text)
+{
+    Bytes out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// Compares the whole block: `written` must stand at `offset`, and every other byte of `after` must
+// be the one in `before`. The first wrong byte is reported with its offset.
+void ExpectOnlyWritten(const TUnitSettingsBlock &before, const TUnitSettingsBlock &after,
+                       std::size_t offset, const Bytes &written)
+{
+    for (std::size_t i = 0; i < after.Bytes.size(); ++i) {
+        const bool inside = i >= offset && i < offset + written.size();
+        const uint8_t expected = inside ? written[i - offset] : before.Bytes[i];
+        ASSERT_EQ(after.Bytes[i], expected) << "offset " << i;
+    }
 }
 
 // The IP is at 6..9, the mask at 10..13, the gateway at 14..17 and DNS at 228..231, each with the
@@ -121,6 +141,50 @@
     EXPECT_EQ(b.DefaultGateway(), 0x0A000001u);
     EXPECT_EQ(b.DNSServer(), 0x08080404u);
 }
+
+// One address field: its first byte and the members that write and read it.
+struct AddressRow {
+    const char *Name;
+    std::size_t Offset;
+    void (TUnitSettingsBlock::*Set)(uint32_t);
+    uint32_t (TUnitSettingsBlock::*Get)() const;
+};
+
+class SettingsAddress : public testing::TestWithParam<AddressRow>
+{
+};
+
+// 0x81726354 has four different bytes, so a swapped pair shows, and none of them is the fill 0xEE.
+TEST_P(SettingsAddress, Setter_WritesItsFourBytesAndNoOthers)
+{
+    const AddressRow row = GetParam();
+    TUnitSettingsBlock b = Filled(0xEE);
+    (b.*row.Set)(0x81726354);
+    ExpectOnlyWritten(Filled(0xEE), b, row.Offset, Bytes({0x54, 0x63, 0x72, 0x81}));
+}
+
+TEST_P(SettingsAddress, Getter_ReadsItsFourBytesAndNoOthers)
+{
+    const AddressRow row = GetParam();
+    // The bytes are placed without the setter, so the two cannot share a mistake.
+    const Bytes stored({0x54, 0x63, 0x72, 0x81});
+    TUnitSettingsBlock b = Filled(0xEE);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        b.Bytes[row.Offset + i] = stored[i];
+    EXPECT_EQ((b.*row.Get)(), 0x81726354u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsAddress,
+    testing::Values(AddressRow{"IPAddress", 6, &TUnitSettingsBlock::SetIPAddress,
+                               &TUnitSettingsBlock::IPAddress},
+                    AddressRow{"NetMask", 10, &TUnitSettingsBlock::SetNetMask,
+                               &TUnitSettingsBlock::NetMask},
+                    AddressRow{"DefaultGateway", 14, &TUnitSettingsBlock::SetDefaultGateway,
+                               &TUnitSettingsBlock::DefaultGateway},
+                    AddressRow{"DNSServer", 228, &TUnitSettingsBlock::SetDNSServer,
+                               &TUnitSettingsBlock::DNSServer}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(TUnitSettingsBlock, ChangingEveryField_LeavesOpaqueBytesAsRead)
 {
@@ -155,6 +219,28 @@
     EXPECT_EQ(b.Bytes[5], 2);
     EXPECT_EQ(b.Bytes[38 + 4], 0);
     EXPECT_EQ(b.Bytes[295], 1);
+    // No setter may have disturbed a field that another one owns.
+    EXPECT_EQ(b.ConnectionType(), kConnectionTypeMobile);
+    EXPECT_EQ(b.IPAddress(), 1u);
+    EXPECT_EQ(b.NetMask(), 2u);
+    EXPECT_EQ(b.DefaultGateway(), 3u);
+    EXPECT_EQ(b.DNSServer(), 4u);
+    EXPECT_EQ(b.UserName(), "user");
+    EXPECT_EQ(b.Password(), "pw");
+    EXPECT_EQ(b.APN(), "internet");
+    EXPECT_TRUE(b.UseDHCP());
+}
+
+TEST(TUnitSettingsBlock, ConnectionType_IsTheSingleByteAtOffset5)
+{
+    TUnitSettingsBlock b = Filled(0xEE);
+    b.SetConnectionType(kConnectionTypeMobile);
+    ExpectOnlyWritten(Filled(0xEE), b, 5, Bytes{2});
+    b.SetConnectionType(kConnectionTypeEthernet);
+    ExpectOnlyWritten(Filled(0xEE), b, 5, Bytes{0});
+    // A value without a name is read as it stands.
+    b.Bytes[5] = 7;
+    EXPECT_EQ(b.ConnectionType(), 7);
 }
 
 // The offset, the maximum length and the member pointers let one parameterised test cover all
@@ -182,6 +268,8 @@
     EXPECT_EQ(b.Bytes[row.Offset + row.Max], 0);
     // The next field starts untouched.
     EXPECT_EQ(b.Bytes[row.Offset + row.Max + 1], 0x41);
+    // So does everything else outside the text and its terminator, before the field and after it.
+    ExpectOnlyWritten(Filled(0x41), b, row.Offset, Terminated(longest));
 
     const TUnitSettingsBlock before = b;
     // Too long a text, or one with an embedded NUL, is refused, and the whole block must compare
@@ -196,6 +284,8 @@
     // "ab" puts its terminator at Offset + 2, and Offset + 3 still holds the 'z' left by the
     // longest text.
     EXPECT_EQ(b.Bytes[row.Offset + 3], 'z');
+    // Three bytes are written in all.
+    ExpectOnlyWritten(before, b, row.Offset, Terminated("ab"));
 }
 
 TEST_P(SettingsText, FieldWithoutTerminator_IsReadUpToItsLimit)
@@ -205,6 +295,23 @@
     // Without a terminator inside the field, the getter stops at Max; UserName reads 44
     // characters, not the 'q's beyond it.
     EXPECT_EQ((b.*row.Get)(), std::string(row.Max, 'q'));
+}
+
+TEST_P(SettingsText, StoredText_IsReadFromItsOwnFirstByteToItsLast)
+{
+    const TextRow row = GetParam();
+    // '<' and '>' mark the first and last byte a text can use; a getter that is off by one in
+    // either direction picks up a '!'.
+    TUnitSettingsBlock b = Filled('q');
+    b.Bytes[row.Offset - 1] = '!';
+    b.Bytes[row.Offset] = '<';
+    b.Bytes[row.Offset + row.Max - 1] = '>';
+    b.Bytes[row.Offset + row.Max] = '!';
+    EXPECT_EQ((b.*row.Get)(), "<" + std::string(row.Max - 2, 'q') + ">");
+
+    // The first zero byte ends the text, whatever follows it.
+    b.Bytes[row.Offset + 3] = 0;
+    EXPECT_EQ((b.*row.Get)(), "<qq");
 }
 
 // The three fields sit back to back: UserName 38..82, Password 83..102 and APN 103..227. Tests are
@@ -228,6 +335,40 @@
     b.SetUseDHCP(false);
     EXPECT_EQ(b.Bytes[295], 0);
     EXPECT_FALSE(b.UseDHCP());
+
+    // Switching it either way writes the flag byte and no other.
+    b = Filled(0x80);
+    b.SetUseDHCP(true);
+    ExpectOnlyWritten(Filled(0x80), b, 295, Bytes{1});
+    b.SetUseDHCP(false);
+    ExpectOnlyWritten(Filled(0x80), b, 295, Bytes{0});
+}
+
+// The three texts and the DNS address follow each other without a gap. A write that runs past its
+// field is covered up when the next field is set later, so both orders are tried.
+TEST(TUnitSettingsBlock, FullLengthNeighbours_KeepTheirValuesInEitherOrder)
+{
+    const std::string user(44, 'u');
+    const std::string password(19, 'p');
+    const std::string apn(124, 'a');
+
+    TUnitSettingsBlock upwards = Filled(0xEE);
+    ASSERT_TRUE(upwards.SetUserName(user));
+    ASSERT_TRUE(upwards.SetPassword(password));
+    ASSERT_TRUE(upwards.SetAPN(apn));
+    upwards.SetDNSServer(0x81726354);
+
+    TUnitSettingsBlock downwards = Filled(0xEE);
+    downwards.SetDNSServer(0x81726354);
+    ASSERT_TRUE(downwards.SetAPN(apn));
+    ASSERT_TRUE(downwards.SetPassword(password));
+    ASSERT_TRUE(downwards.SetUserName(user));
+
+    EXPECT_EQ(upwards, downwards);
+    EXPECT_EQ(downwards.UserName(), user);
+    EXPECT_EQ(downwards.Password(), password);
+    EXPECT_EQ(downwards.APN(), apn);
+    EXPECT_EQ(downwards.DNSServer(), 0x81726354u);
 }
 
 } // namespace
